The OrbPropertyAnimator tests that finish a move let it play out on the real clock: the hover-like reversal sits through almost all of its 500 ms backward run, and the end-to-end reversal and the degenerate-parameter cases wait for each move too. All that time buys only a check of the value at rest. These tests should finish their moves without waiting, lose no existing check, and also verify the values written at the frames in between, in both directions. Quick tests get run more often and depend less on machine load. The progress animator test should stay on real time.

The cost in these tests is waiting, not computing. A move is started with animateValue, and then QTRY_VERIFY or QTRY_COMPARE spins the event loop until the QPropertyAnimation has stopped. For that whole period the process is almost idle, so the run time of the tests is roughly the sum of the durations they configure.

The hover-like reversal is the clearest case. The backward curve takes 500 ms and the turn lands at about 478 ms, so QTRY_COMPARE on the Stopped state waits for close to half a second. The only thing learned afterwards is that the target holds 0.0. The Linear test with 60 ms each way waits twice, and the degenerate-parameter test has two waits for each data row.

There is a second weakness in the same lines. While the event loop runs, nobody looks at the target. The reversal test checks the turn itself, but between the turn and the stop the value could go anywhere and the test would still pass. So the tests pay for every frame and examine none of them.

What makes a faster way possible is how Qt drives an animation. Its animation timer advances a running QAbstractAnimation by calling setCurrentTime, and setCurrentTime itself stops the animation when it reaches the end in the current direction. The reversal test already relies on the public setCurrentTime to place a move at a chosen moment. Calling it repeatedly therefore goes through the same evaluation, property write and stop as the timer does, only without the pauses.

I add two small helpers next to hoverLike. stepFrame advances by 16 ms, adding for a Forward animation and subtracting for a Backward one. runToEnd repeats that while isActive("value") answers true. Qt clamps a time beyond either end, so a last step that overshoots lands exactly on the duration or on 0.

The loop needs a bound, because QTRY_VERIFY gives up after a timeout, whereas a plain loop over a move that fails to stop would hang the process. runToEnd returns once it has made duration / 16 + 1 steps, which is enough to cross the whole duration from either end. It reports nothing itself, and the caller still asserts that the move is at rest. A move that does not stop therefore fails at that assertion.

Take the Linear 60 ms move. Today the test starts it, polls for at least 60 ms, and then reads 1.0 and a current time of 60. With stepping, the times are 16, 32, 48 and 60, so the target goes through about 0.267, 0.533 and 0.8 before it reaches 1.0. The division 60 / 16 gives 3, so four steps are allowed and four are needed. The way back visits 44, 28, 12 and 0, and ends at 0.0.

For the hover-like reversal, the turn leaves the current time at about 478 of 500 ms with the value near 0.875. The first step goes to about 462 ms, where InCubic gives roughly 0.79. That allows one more check at no cost: the first frame after the turn must already be below the value reached. The rest of the run takes about 29 further steps and no waiting, and the existing checks for Stopped and 0.0 follow as before.

Simply shortening the durations would be the smaller change, but it would be a worse one. The 200 and 500 ms figures are what the reversal test asserts, and the expected 478 ms is derived from them. Very short moves also make the outcome depend more on how late a busy machine delivers a tick. Jumping straight to the last moment with a single setCurrentTime would be fast as well, but it would skip the intermediate frames entirely, and those are what the animator produces most of the time.

Since frames now cost next to nothing, I add a data-driven test that looks at each of them. It runs one move to End and one back to Start. After every step it compares the target with the start value plus the range times the easing curve at currentTime / duration, using the curve and duration of that direction. For the hover-like parameters the sixth forward frame is at 96 of 200 ms, and OutCubic at 0.48 gives about 0.859. One row uses a range from 0.25 to 0.75, so that progress and value are not the same number, and another uses one symmetric curve in both directions.

I avoid asserting the exact time at which the backward move begins in that test. The animator maps the value back through the other curve, and for a curve that is flat near its end the result can probably differ by a millisecond or so. Comparing at whatever currentTime the animation reports keeps the check strict about the value and independent of that rounding. The test also requires more than one frame, so that a move which jumps straight to its end cannot pass.

In the degenerate cases, some moves may be at rest as soon as animateValue returns, for example when there is no duration to run. runToEnd asks isActive before it touches the animation, so it does nothing then, and the assertion that follows holds immediately. The target is compared with atEnd and atStart exactly as today. Replacing QTRY_VERIFY by QVERIFY is slightly stricter, because the move now has to be finished at that point, not at some point before a timeout.

One thing would be lost if every test were stepped: proof that a move advances by itself once the event loop runs. The progress animator test provides it, because it waits for the finished signal of an 80 ms move. OrbProgressAnimator keeps its OrbPropertyAnimator private, so stepping it from outside would mean depending on its object tree anyway. I leave its waits alone and extend the comment there to say why they matter, so that nobody converts it later for the sake of speed.

The opening comment of the test should also say that moves are normally stepped and where the clock is still used, because a reader who expects QTRY macros around an animation would otherwise wonder. Nothing outside the tests changes, and the new code uses only Qt calls and the animator's existing public functions. What remains to be confirmed is an ordinary run of this test, where the stepped functions should take a small fraction of the durations they configure.

@@ -7,6 +7,10 @@
  * Reversals are expected to resume from the value already reached, by mapping that value back
  * through the other direction's easing curve. Bad or stale input is expected to be logged, not
  * written.
+ *
+ * Moves are stepped frame by frame through QPropertyAnimation::setCurrentTime, the call Qt's own
+ * animation timer makes, so a test does not sit through the durations it sets. Only the progress
+ * animator's test lets moves run on the real clock.
  */
 #include "animators/orbpropertyanimator.h"
 
@@ -58,6 +62,30 @@
 const OrbAnimationParams hoverLike =
         params(QEasingCurve::OutCubic, 200, QEasingCurve::InCubic, 500);
 
+// Milliseconds between two steps, about one frame of a 60 Hz screen.
+const int frameTime = 16;
+
+// Advances a running animation by one frame in its current direction. Qt clamps a time beyond
+// either end and stops the animation there.
+void stepFrame(QPropertyAnimation *animation)
+{
+    const bool forward = animation->direction() == QAbstractAnimation::Forward;
+    animation->setCurrentTime(animation->currentTime() + (forward ? frameTime : -frameTime));
+}
+
+// Steps the move of "value" until it is at rest, without waiting for the clock. A move already at
+// rest is left alone. The number of steps is bounded by the duration, so a move that fails to stop
+// leaves the animation active for the caller to notice instead of hanging the test.
+void runToEnd(const OrbPropertyAnimator &animator)
+{
+    for (int frames = 0; animator.isActive("value"); ++frames) {
+        QPropertyAnimation *animation = animator.animation("value");
+        if (frames > animation->duration() / frameTime)
+            return;
+        stepFrame(animation);
+    }
+}
+
 } // namespace
 
 class TestOrbPropertyAnimator : public QObject
@@ -71,6 +99,8 @@
     void unregisteredNamesAreReported();
     void reversalContinuesFromTheValueReached();
     void reversalAtTheStartAndAtTheEnd();
+    void everyFrameFollowsTheCurve_data();
+    void everyFrameFollowsTheCurve();
     void movingTowardsTheTargetAgainChangesNothing();
     void jumpWhileMovingTheOtherWay();
     void newParametersApplyAtTheNextMove();
@@ -193,8 +223,14 @@
     QVERIFY(qAbs(target.value() - reached) < 0.01);
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
 
+    // The first frame after the turn already leads down from the value reached.
+    stepFrame(animation);
+    QVERIFY(target.value() < reached);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+
     // Running backward, the animation stops at time 0, which writes the start value.
-    QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+    runToEnd(animator);
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
     QCOMPARE(target.value(), 0.0);
 }
 
@@ -213,7 +249,8 @@
     QCOMPARE(target.value(), 0.0);
 
     animator.animateValue("value", OrbPropertyAnimator::End);
-    QTRY_VERIFY(!animator.isActive("value"));
+    runToEnd(animator);
+    QVERIFY(!animator.isActive("value"));
     QCOMPARE(target.value(), 1.0);
     // After a finished forward move, the current time rests at the full 60 ms.
     QCOMPARE(animation->currentTime(), 60);
@@ -223,8 +260,56 @@
     // With a Linear backward curve, the value 1.0 maps back to the full duration, so the backward
     // run starts at 60 ms and counts down.
     QCOMPARE(animation->currentTime(), 60);
-    QTRY_VERIFY(!animator.isActive("value"));
+    runToEnd(animator);
+    QVERIFY(!animator.isActive("value"));
     QCOMPARE(target.value(), 0.0);
+}
+
+void TestOrbPropertyAnimator::everyFrameFollowsTheCurve_data()
+{
+    QTest::addColumn<OrbAnimationParams>("given");
+
+    QTest::newRow("hover-like") << hoverLike;
+    // A range other than 0 to 1 tells the value apart from the progress.
+    QTest::newRow("narrow range")
+            << params(QEasingCurve::Linear, 100, QEasingCurve::OutQuad, 64, 0.25, 0.75);
+    QTest::newRow("same curve both ways")
+            << params(QEasingCurve::InOutQuad, 150, QEasingCurve::InOutQuad, 150);
+}
+
+void TestOrbPropertyAnimator::everyFrameFollowsTheCurve()
+{
+    QFETCH(OrbAnimationParams, given);
+
+    Target target;
+    OrbPropertyAnimator animator;
+    animator.setupAnimation(&target, "value", given);
+    QPropertyAnimation *animation = animator.animation("value");
+    const double start = given.startValue.toDouble();
+    const double end = given.endValue.toDouble();
+
+    for (const OrbPropertyAnimator::Pos pos :
+         {OrbPropertyAnimator::End, OrbPropertyAnimator::Start}) {
+        const bool forward = pos == OrbPropertyAnimator::End;
+        const QEasingCurve curve(static_cast<QEasingCurve::Type>(forward ? given.forwardEasing
+                                                                         : given.backwardEasing));
+        const int duration = forward ? given.forwardDuration : given.backwardDuration;
+
+        animator.animateValue("value", pos);
+        QVERIFY(animator.isActive("value"));
+        int frames = 0;
+        // The same bound as in runToEnd.
+        while (animator.isActive("value") && frames <= duration / frameTime) {
+            stepFrame(animation);
+            ++frames;
+            const double progress = double(animation->currentTime()) / duration;
+            QCOMPARE(target.value(), start + (end - start) * curve.valueForProgress(progress));
+        }
+        QVERIFY(!animator.isActive("value"));
+        // A move that jumped straight to its end would have taken a single frame.
+        QVERIFY(frames > 1);
+        QCOMPARE(target.value(), forward ? end : start);
+    }
 }
 
 void TestOrbPropertyAnimator::movingTowardsTheTargetAgainChangesNothing()
@@ -372,11 +457,13 @@
         QTest::ignoreMessage(QtWarningMsg, pattern);
     animator.setupAnimation(&target, "value", given);
     animator.animateValue("value", OrbPropertyAnimator::End);
-    // QTRY_VERIFY spins the event loop until the move finishes or the timeout passes.
-    QTRY_VERIFY(!animator.isActive("value"));
+    // A move without any time to run may be at rest already; runToEnd then has nothing to do.
+    runToEnd(animator);
+    QVERIFY(!animator.isActive("value"));
     QCOMPARE(target.value(), atEnd);
     animator.animateValue("value", OrbPropertyAnimator::Start);
-    QTRY_VERIFY(!animator.isActive("value"));
+    runToEnd(animator);
+    QVERIFY(!animator.isActive("value"));
     QCOMPARE(target.value(), atStart);
 }
 
@@ -425,7 +512,9 @@
     // Both signals carry the position being moved to, as an OrbPropertyAnimator::Pos.
     QCOMPARE(started.first().first().value<OrbPropertyAnimator::Pos>(), OrbPropertyAnimator::End);
     QVERIFY(progress.isActive());
-    // The move is Linear over 80 ms, and the 2 s wait leaves room for a slow machine.
+    // The move is Linear over 80 ms, and the 2 s wait leaves room for a slow machine. It runs on
+    // the real clock on purpose: this shows that a move advances by itself in the event loop,
+    // which the stepped tests cannot show.
     QVERIFY(finished.wait(2000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().value<OrbPropertyAnimator::Pos>(), OrbPropertyAnimator::End);
